Over the waveform, the colour and shape of a box have to explain themselves. A mark does not say whether its split is suggested or confirmed, or how long a silence it was placed in. A silence does not say whether it is cut, kept or simply inside a track. A left-out or focused part is labelled only in the detail view, and a cut part's label does not say which track it is. Give silences, parts and split marks a hover tooltip that says this in words, with track numbers for parts. Visible labels and existing classes should stay as they are.

The layers already know everything a user might ask about a box, but most of it goes only into the class attribute. `silence_class` works out whether a silence is at a track's edge and whether it is kept, then returns "silence", "silence cut" or "silence kept". `Markers` turns the split's state into "marker confirmed" or "marker suggested". Unless the user has learned the styling, neither box explains itself.

Some information does not reach the page at all from these places. `Split` has an optional `silence_secs`, the length of the silent run the split was placed in, and the mark ignores it. That length helps in judging a suggestion, because a split in a long silence is more convincing than one in a short pause.

`Parts` has a different gap. It builds a label for every box but adds it as a child only when `p.labels` holds, so a view without labels shows a bare box. Even with labels, a left-out track reads "✂ cut" or "✂ cut · X to keep" and never says which track it is. A focused kept track without an entry in `titles` gets a label that starts with the separator.

The natural carrier is the `title` attribute. `Node` already has a `title` setter, and `TrackLabels` already uses it on its span, so tooltips are an established habit here. The alternative is more visible text, but boxes can be narrow and the view without labels is presumably meant to stay uncluttered. A new property to switch tooltips on would need the declarations of the props to change, and I see no caller that would want them off.

For silences I want one decision to give both the class and the words. A second function that repeats the edge test could drift from the first, and then a box styled as cut might claim to be inside a track. So the function returns a small struct, `SilenceLook`, with `cls` and `hint`, and the comparisons stay exactly as they are. The three hints are "Silence at a track's edge · cut", "Silence at a track's edge · kept" and "Silence inside a track".

Take a recording of 1000 frames with a silence from 100 to 200 that is not kept. With a split at 150, the box has the class "silence cut" today and no tooltip; afterwards it has the same class and the first hint. With the only split at 100, the strict comparison fails, the class is "silence", and the new hint is "Silence inside a track". That wording is right, because a split's `at` is the first frame of its track, so the silence lies wholly in the track that starts there. A silence with `keep` set that touches neither end of the recording and has no split inside also gets that text, in line with its plain class.

For marks, a helper `split_hint` starts with "Confirmed split" or "Suggested split" and adds the length when `silence_secs` has a value. A suggested split with `silence_secs` of 2.5 is a "marker suggested" without explanation today; it then also carries "Suggested split · in 2.5 s of silence". A split without a length, which is probably what a split placed by hand looks like, gets the first part alone rather than an invented zero.

The number needs some care. The positioning helpers are documented as writing their percentages the same way whatever locale GTK set, so a stream or `printf` could put a comma in the tooltip on some systems. `std::to_chars` ignores the locale and, with fixed format and a precision of 1, gives one decimal. Its buffer has to hold the largest finite float written out in full, which is 39 digits plus a point, a decimal and possibly a sign, so 48 characters are enough. A length below 0.05 seconds would read "0.0 s", which I accept.

For parts I reuse the form `TrackLabels` already builds: the number counted from 1, then the title when there is one. Moving those two lines into `numbered_title` gives both layers one spelling and keeps the track label's text unchanged. It checks the index against the size of `titles` before looking, so a shorter title list or an empty entry gives the number alone.

A focused left-out track with index 2 and the title "Encore" has the label "✂ cut · X to keep" today, and only where labels are on. Its tooltip becomes "3 · Encore · ✂ cut · X to keep" in both views. An untitled one that is not in focus gives "3 · ✂ cut". A kept track in focus gives its number and name followed by "X to cut". The label strings themselves are assigned exactly as before, and the condition on `p.labels` stays.

Setting an attribute does not disturb keys, classes or positions. A tooltip appears only if the element receives the pointer, however, and that depends on the stylesheet and on how the layers are stacked. It still has to be checked that these boxes do not have pointer events switched off and are not covered by another layer; the attribute alone cannot solve that.

Tests should pin the title next to the class for a silence with a split strictly inside, for one with a split exactly on its start, and for a kept silence that touches the recording's start. For marks they should cover both states, with and without `silence_secs`. For parts they should compare the tooltip with labels on and off, and cover a left-out track with and without a title. One more check should confirm that the track label's text and title are still equal.

@@ -4,11 +4,14 @@
  * skip what lies out of view, and place the rest in percent of the range. Tracks are derived from
  * the entry's splits, so track i begins at split i - 1. Parts also needs the current track, which
  * is worked out from the focused part, the current split and the playhead and shared through a
- * memo.
+ * memo. What a layer draws also carries a title attribute, so that a tooltip says in words what
+ * the class says in style.
  */
 #include "app/views/waveform/overlays.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,20 +25,53 @@
 namespace sonivera {
 namespace {
 
+// The class of a silence's box and the tooltip that puts it in words, chosen
+// together so that they cannot disagree.
+struct SilenceLook {
+  const char* cls;
+  const char* hint;
+};
+
 // A silence strictly inside the recording marks a track's edge only when a
 // split lies strictly inside it; one touching either end always does.
-const char* silence_class(const RecordingEdit& edit, const Silence& s, uint64_t e, uint64_t total) {
-  const char* edge = s.keep ? "silence kept" : "silence cut";
+SilenceLook silence_look(const RecordingEdit& edit, const Silence& s, uint64_t e, uint64_t total) {
+  const SilenceLook edge = s.keep ? SilenceLook{"silence kept", "Silence at a track's edge · kept"}
+                                  : SilenceLook{"silence cut", "Silence at a track's edge · cut"};
   // A silence touching the start or the end of the recording needs no split to count as an edge.
   if (s.start == 0 || e >= total) return edge;
   // Both comparisons are strict: for a silence from 100 to 200, a split at 150 counts, while one
   // at 100 or 200 does not.
   const bool split_inside =
       std::any_of(edit.splits.begin(), edit.splits.end(), [&](const Split& split) { return s.start < split.at && split.at < e; });
-  return split_inside ? edge : "silence";
+  if (split_inside) return edge;
+  return {"silence", "Silence inside a track"};
 }
 
 const char* split_state_word(SplitState state) { return state == SplitState::Confirmed ? "confirmed" : "suggested"; }
+
+// A length with one decimal, such as "2.5 s"; to_chars writes a point
+// whatever locale GTK set.
+std::string seconds_text(float secs) {
+  // Room for the largest float in full: a sign, 39 digits, the point and one decimal.
+  char text[48];
+  const auto written = std::to_chars(text, text + sizeof text, secs, std::chars_format::fixed, 1);
+  return std::string(text, written.ptr) + " s";
+}
+
+// The tooltip of a split's mark: its state and, when known, the length of the
+// silence it was placed in.
+std::string split_hint(const Split& split) {
+  std::string hint = split.state == SplitState::Confirmed ? "Confirmed split" : "Suggested split";
+  if (split.silence_secs) hint += " · in " + seconds_text(*split.silence_secs) + " of silence";
+  return hint;
+}
+
+// "3 · Title", or the number alone for a track without a shown name.
+std::string numbered_title(const std::vector<std::optional<std::string>>& titles, size_t i) {
+  std::string text = std::to_string(i + 1);
+  if (i < titles.size() && titles[i]) text += " · " + *titles[i];
+  return text;
+}
 
 }  // namespace
 
@@ -49,11 +85,13 @@
     // that it touches the end.
     const uint64_t e = std::min(p.total, s.end);
     if (!(p.start < e && s.start < p.end)) continue;
+    const SilenceLook look = silence_look(*edit, s, e, p.total);
     // The key is the index in the entry, not among the visible boxes, so a silence keeps its key
     // while others scroll in or out of view.
     boxes.push_back(ui::div()
                         .key(std::to_string(i))
-                        .cls(silence_class(*edit, s, e, p.total))
+                        .cls(look.cls)
+                        .title(look.hint)
                         .style(range_style(s.start, e, p.start, p.end)));
   }
   return ui::fragment(std::move(boxes));
@@ -73,18 +111,27 @@
     const bool focus = current == track.index;
     // A kept track gets a box just while it is in focus; a left-out one gets its box either way.
     if (!track.drop && !focus) continue;
-    std::string cls, label;
+    // The tooltip names the track by number and title in both views, also where the label is left
+    // out or says only that the track is cut.
+    const std::string name = numbered_title(titles, track.index);
+    std::string cls, label, hint;
     if (track.drop) {
       cls = focus ? "part cut focus" : "part cut";
       label = focus ? "✂ cut · X to keep" : "✂ cut";
+      hint = name + " · " + label;
     } else {
       cls = "part focus";
       // The title list may be shorter than the track list, and an entry in it may be empty; both
-      // leave the label with no name before the hint.
+      // leave the label with no name before the key hint.
       const auto& title = track.index < titles.size() ? titles[track.index] : std::nullopt;
       label = title.value_or("") + " · X to cut";
+      hint = name + " · X to cut";
     }
-    auto box = ui::div().key(std::to_string(track.index)).cls(cls).style(range_style(track.start, track.end, p.start, p.end));
+    auto box = ui::div()
+                   .key(std::to_string(track.index))
+                   .cls(cls)
+                   .title(hint)
+                   .style(range_style(track.start, track.end, p.start, p.end));
     if (p.labels) box = std::move(box).children(ui::span().cls("part-label").children(label));
     boxes.push_back(std::move(box));
   }
@@ -103,7 +150,11 @@
     if (split.at < p.start || split.at > p.end) continue;
     std::string cls = std::string("marker ") + split_state_word(split.state);
     if (current == i) cls += " current";
-    marks.push_back(ui::div().key(std::to_string(i)).cls(std::move(cls)).style(point_style(frame_percent(split.at, p.start, p.end))));
+    marks.push_back(ui::div()
+                        .key(std::to_string(i))
+                        .cls(std::move(cls))
+                        .title(split_hint(split))
+                        .style(point_style(frame_percent(split.at, p.start, p.end))));
   }
   return ui::fragment(std::move(marks));
 }
@@ -120,8 +171,7 @@
     // takes its state from splits[1].
     std::string cls = i == 0 ? "track-label start"
                              : std::string("track-label ") + split_state_word(edit->splits[i - 1].state);
-    std::string text = std::to_string(i + 1);
-    if (i < titles.size() && titles[i]) text += " · " + *titles[i];
+    const std::string text = numbered_title(titles, i);
     labels.push_back(ui::div()
                          .key(std::to_string(i))
                          .cls("track-label-slot")
